When a row of the named make tests fails, the report does not show which of its runs went wrong. The tar and tgz runs, and for root the runs of both users, share one check. Faults of the same kind are merged, so the details of only the first survive. An exception in one run also keeps the later runs of that row from happening.

Each combination of row, container and user should pass or fail on its own, with its own details. Without root, the runs as the ordinary user should show as skipped. The rows and what is expected of them stay the same.

At present, one test body covers a whole row. `runRow` loops over `Container::tar` and `Container::tgz`, and `IsMadeOrRefusedAsPredicted` calls it once for `presentUser()` and, if that is root, again for `ordinaryUser`. As root, a row is therefore four runs, and otherwise it is two. All of them report into the single `runner_` of the fixture, and its findings are checked once, after the last run.

The trouble comes from how findings are kept. `Findings` groups them by kind, counts them, and stores the details of the first one of each kind only. That suits a long random test, where thousands of cases would flood the output. Here a row has at most four runs, and the difference between them is exactly what somebody needs to know when a row fails.

Take the row `OwnSource` as root, and suppose that every run has one fault of the same kind. Today the message is "4 x" followed by the kind and one set of details, whose title is "user 0". If only the two root runs are faulty, it is "2 x" with the same title. If the tar run is faulty for both users, it is again "2 x" with "user 0", so the last two situations have the same count and the same title. The title does not name the container. The judge may mention it in the details, which I still have to check, but even then it would be that of the first run only.

There is a second consequence of sharing one body. If something throws during the tar run, for example because the sandbox cannot be built or a snapshot cannot be read, GoogleTest fails the test there and the loop never reaches tgz. The call for `ordinaryUser` is lost in the same way. The findings that were already gathered are lost too, because the `EXPECT_TRUE` stands at the end of the body.

The smallest repair would be to add the container to the title. That would label the first finding better, but the details of the others would still be dropped, and an exception would still end the row. Checking `runner_.findings()` after every run does not help either: the findings accumulate, so a fault in the first run would be reported again after each later one. The sandbox is already fresh for each run, and the runner has to be fresh as well.

I therefore make one run the unit of a test. `runRow` takes the container and the user, creates its own `MakeRunner`, builds the sandbox, runs the case and checks the findings of that run. Four `TEST_P` bodies name the combinations of container and user. I prefer this to pairing rows and containers with `::testing::Combine`, because the parameter stays a plain `Row`. Its printing and the suffix of the test names then need no change, and a row can still be selected by its name.

The user needs a little care. Only root can become `ordinaryUser`, so without root the two tests for that user call `GTEST_SKIP`. I do not want to choose the users when the tests are instantiated, since the list of tests may be collected by one user and run by another. A skip is decided when the test runs, and it also makes plain that half of the combinations were not tried, which today passes in silence.

With the new lines, the example of four faulty runs of `OwnSource` gives four failing tests, each with "1 x" and its own details. The two for the present user have the title "user 0", and the two for the ordinary user have "user 65534". If the tar run is faulty for both users, the two tar tests fail and the two tgz tests pass, so the names alone tell the story. An exception in one test leaves the other three to run.

The order of the locals matters. The runner provides `top()`, the place for the sandbox, so it has to be constructed first, and it is then destroyed after the sandbox. The sandbox thus leaves its working directory and removes its objects before the directory around it goes away. The price is one `MakeRunner` per run instead of one per row, and each holds a temporary directory and a copy of the program. For this short table that is probably acceptable. Since the runner is a local of `runRow`, a skipped test does not pay for it.

No expectation changes: the source, archive, container and overwrite flag go into `MakeCase` as before, and the mask keeps its default of 022. The visible change is in the test names, because one test per row becomes four. All of them still end in `IsMadeOrRefusedAsPredicted` before the row's suffix, but a filter that spells out the whole former name has to be adapted. These are tests themselves, so what they must pin down is that each combination carries its own check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Making archives in named sandboxes: one for each way in which the archive's path can coincide
-// with the source or with something that must stay.
+// with the source or with something that must stay. Each test is a single run, of one row with one
+// container and one user, so that a failure names all three.
 #include <gtest/gtest.h>
 
 #include "tests/sandbox/make_runner.h"
@@ -65,29 +66,43 @@
 
 class NamedMakeSandbox : public ::testing::TestWithParam<Row> {
 protected:
-    void runRow(const ActingUser& user) {
-        // Each container gets a fresh Sandbox built from the row's plan, so the first run's
-        // archive cannot affect the second.
-        for (const Container container : {Container::tar, Container::tgz}) {
-            const Sandbox sandbox(runner_.top(), planByHand(GetParam().things, user));
-            // The mask is not given, so it keeps MakeCase's default of 022.
-            const MakeCase makeCase{GetParam().source, GetParam().archive, container,
-                                    GetParam().overwrite};
-            // The row's name is already in the test's name, so the title only tells the user
-            // apart.
-            runner_.run(makeCase, user, "user " + std::to_string(user.uid));
-        }
+    // Makes one archive and checks the findings of that run. The runner is not shared with other
+    // runs, since Findings keeps the details of only the first finding of each kind.
+    void runRow(Container container, const ActingUser& user) {
+        const Row& row = GetParam();
+        // The sandbox is inside the runner's directory, so the runner must outlive it.
+        MakeRunner runner;
+        const Sandbox sandbox(runner.top(), planByHand(row.things, user));
+        // The mask is not given, so it keeps MakeCase's default of 022.
+        const MakeCase makeCase{row.source, row.archive, container, row.overwrite};
+        // The row and the container are already in the test's name, so the title only gives the
+        // user's id.
+        runner.run(makeCase, user, "user " + std::to_string(user.uid));
+        EXPECT_TRUE(runner.findings().empty()) << runner.findings().text();
     }
 
-    MakeRunner runner_;
+    // Decides when the test runs, not when it is listed, as another user may do that.
+    void runRowAsOrdinaryUser(Container container) {
+        if (!presentUser().isRoot()) GTEST_SKIP() << "only root can act as another user";
+        runRow(container, ordinaryUser);
+    }
 };
 
-// Root runs the rows twice, as itself and as the ordinary user. Findings gather across all the
-// runs and are checked once at the end.
-TEST_P(NamedMakeSandbox, IsMadeOrRefusedAsPredicted) {
-    runRow(presentUser());
-    if (presentUser().isRoot()) runRow(ordinaryUser);
-    EXPECT_TRUE(runner_.findings().empty()) << runner_.findings().text();
+// Whoever starts the tests runs the rows as itself. Root runs them as the ordinary user, too.
+TEST_P(NamedMakeSandbox, TarIsMadeOrRefusedAsPredicted) {
+    runRow(Container::tar, presentUser());
+}
+
+TEST_P(NamedMakeSandbox, TgzIsMadeOrRefusedAsPredicted) {
+    runRow(Container::tgz, presentUser());
+}
+
+TEST_P(NamedMakeSandbox, TarOfOrdinaryUserIsMadeOrRefusedAsPredicted) {
+    runRowAsOrdinaryUser(Container::tar);
+}
+
+TEST_P(NamedMakeSandbox, TgzOfOrdinaryUserIsMadeOrRefusedAsPredicted) {
+    runRowAsOrdinaryUser(Container::tgz);
 }
 
 // The row's name becomes the suffix of each instantiated test.
